The line output tests only cover a caller's line that accepts everything at once. Their fake line counts bytes and forgets them all on the first flush, and the test of a normal end never sends a screen to wait for. Please cover a line that takes output a little at a time and one that takes nothing. On the first, waiting for keys should get the whole screen out in order. On the second, a pause should keep its length, and a normal end should still let go after its single two-second wait.

The fake line in this test, NotingLine, represents pending output as a bare counter. Send adds the size of the bytes to pending, and Flush increments flushes and sets pending to zero. So the first flush always empties the line, however much was waiting, and the bytes themselves are gone as soon as they are sent. That models a line which was briefly busy and then takes everything, which is the easiest case for the door.

The contract in Connection is wider than that. Flush is described as sending what the line takes of the pending output now, without waiting, so a partial flush is an ordinary result. A caller on a slow modem, or behind a full socket buffer, gets a screen in several parts. A door that flushed once and then forgot the remainder would pass the present tests, because in them no remainder can exist.

The normal-end test has a different gap. Its name speaks of the last screen, yet it goes straight from constructing NotingDoor to CloseCommPort. It does check that Drain is called with 2 and that this happens before Close, but there is no output whose fate could be observed. I want a screen to be pending there, and I want to know how much is still pending at the moment the line is closed.

I considered a second fake class for slow lines, but it would repeat the overrides of NotingLine and differ only in how much one flush takes. A single member that says how many bytes a flush accepts is smaller, and its default can keep today's behaviour. With std::string::npos as the default, a flush takes everything, so the tests that do not set it see the same pending count as before. A value of 10 gives a slow line, and 0 gives a stuck one.

For order and completeness the fake has to hold the actual bytes. I replace the counter with a string, and Pending and PollOutFd are derived from it. Bytes that leave are passed to LoopbackConnection::Send, so the sent() accessor of the base class shows what has gone out. That way the tests can compare text instead of counts, and a lost or reordered part becomes visible. Both Flush and Drain need this step, so one private helper serves them.

Drain needs a little behaviour too. On a real line it waits until the output has left or the time is over, so in the fake it empties the line when the line takes anything at all, and leaves everything held when the line is stuck. It still notes the seconds first, so the existing check on drains is unaffected. Close additionally records how many bytes are still held, next to the number of drains it already records.

Take a screen of 37 bytes. With the present fake, Pending goes from 37 to 0 at the first flush, whatever the door does afterwards. With ten bytes per flush it goes 37, 27, 17, 7 and 0, so at least four flushes are needed. The test repeats WaitForInput while anything is pending and asserts that each call makes the count smaller. That assertion also ends the loop if a wait ever stops flushing, so a regression gives a failure and not a hang. I do not pin the number of flushes per wait, because that is the door's own business; the lower bound of four follows from the sizes.

The uninterrupted pause gets two things. On the easy line, the existing test can now check that the time warning itself went out. On a stuck line, the new case calls TimeDelay for 3 seconds and expects the virtual clock to move by 3 within 0.01, at least one flush, and the 16 bytes of the warning still held. WaitForOutput is described as blocking for the given seconds while it sends what the line takes, so neither a shorter nor a longer pause is acceptable when nothing moves.

For the end of a run, the existing test now sends a last screen and expects zero bytes held when Close is called. With the stuck line, the same CloseCommPort call must still throw EndOfRun, drain exactly once with 2, and close the line, this time with bytes still held. That is the limit that matters to a sysop: a caller whose terminal has frozen must not keep the node busy. A second drain, or a loop until the output is gone, would show up in drains or never return.

I am careful about what the new checks assume. I probably could demand the exact text in sent() after CloseCommPort as well, but whether the closing path sends anything of its own still has to be checked, so there I rely on the count at Close. For WaitForInput and TimeDelay the text comparison is reasonable, since neither is described as sending output of its own.

All of this stays inside the test program. The door library needs no change, because the expected results follow from the contracts of Connection, WaitForOutput and CloseCommPort. The existing assertions all remain, and the comment above NotingLine has to describe the partial flush, since it says today that output is pending until flushed. The string, vector and loopback facilities are already in use, so no further include is needed.

@@ -15,26 +15,40 @@
 
 using cwtest::TestDoor;
 
-// A caller's line that notes what the door asks of it; output stays pending until flushed.
+// A caller's line that notes what the door asks of it; output stays pending until a flush
+// takes up to `room` bytes of it, or a drain all of it. What has left is in sent().
 class NotingLine : public serial::LoopbackConnection {
  public:
-  void Send(std::string_view bytes) override { pending += bytes.size(); }
-  size_t Pending() const override { return pending; }
-  int PollOutFd() const override { return pending > 0 ? 99 : -1; }
+  void Send(std::string_view bytes) override { held += bytes; }
+  size_t Pending() const override { return held.size(); }
+  int PollOutFd() const override { return held.empty() ? -1 : 99; }
   void Flush() override {
     ++flushes;
-    pending = 0;
+    Leave(room);
   }
-  void Drain(double seconds) override { drains.push_back(seconds); }
+  void Drain(double seconds) override {
+    drains.push_back(seconds);
+    if (room > 0) Leave(held.size());
+  }
   void Close() override {
     closedAfterDrains = drains.size();
+    pendingAtClose = held.size();
     LoopbackConnection::Close();
   }
 
-  size_t pending = 0;
+  std::string held;                 // pending output, oldest first
+  size_t room = std::string::npos;  // bytes one flush takes; 0: the line is stuck
   int flushes = 0;
   std::vector<double> drains;
   size_t closedAfterDrains = 0;
+  size_t pendingAtClose = 0;
+
+ private:
+  // The first `count` held bytes (at most all of them) go out to the caller.
+  void Leave(size_t count) {
+    LoopbackConnection::Send(held.substr(0, count));
+    held.erase(0, count);
+  }
 };
 
 // A remote door over a NotingLine.
@@ -53,6 +67,21 @@
   vrl::WaitForInput(n.t.door, 1);
   EXPECT_GE(n.line.flushes, 1);
   EXPECT_EQ(n.line.Pending(), 0u);
+  EXPECT_EQ(n.line.sent(), "a screen the line could not take");
+}
+
+TEST(LineOutput, ASlowLineGetsMoreOfTheScreenWithEveryWaitForKeys) {
+  NotingDoor n;
+  n.line.room = 10;
+  const std::string screen = "a screen that leaves in several parts";
+  n.line.Send(screen);
+  while (n.line.Pending() > 0) {
+    const size_t before = n.line.Pending();
+    vrl::WaitForInput(n.t.door, 1);
+    ASSERT_LT(n.line.Pending(), before);
+  }
+  EXPECT_GE(n.line.flushes, 4);
+  EXPECT_EQ(n.line.sent(), screen) << "whole and in order";
 }
 
 TEST(LineOutput, AnUninterruptedPauseLetsPendingOutputGoAndKeepsItsLength) {
@@ -62,14 +91,38 @@
   vrl::TimeDelay(n.t.door, 3, false);
   EXPECT_GE(n.line.flushes, 1);
   EXPECT_NEAR(n.t.clock.Now() - start, 3, 0.01);
+  EXPECT_EQ(n.line.sent(), "the time warning");
+}
+
+TEST(LineOutput, AnUninterruptedPauseKeepsItsLengthOnAStuckLine) {
+  NotingDoor n;
+  n.line.room = 0;
+  n.line.Send("the time warning");
+  const double before = n.t.clock.Now();
+  vrl::TimeDelay(n.t.door, 3, false);
+  EXPECT_GE(n.line.flushes, 1);
+  EXPECT_NEAR(n.t.clock.Now() - before, 3, 0.01);
+  EXPECT_EQ(n.line.held, "the time warning") << "kept for a later wait";
 }
 
 TEST(LineOutput, ANormalEndWaitsForTheLastScreenAtMostTwoSeconds) {
   NotingDoor n;
+  n.line.Send("the last screen");
   EXPECT_THROW(vrl::CloseCommPort(n.t.door), vrl::EndOfRun);
   EXPECT_EQ(n.line.drains, std::vector<double>{2});
   EXPECT_EQ(n.line.closedAfterDrains, 1u) << "drained before the line is let go";
   EXPECT_TRUE(n.line.closed());
+  EXPECT_EQ(n.line.pendingAtClose, 0u);
+}
+
+TEST(LineOutput, ANormalEndLetsGoOfAStuckLineAfterOneWait) {
+  NotingDoor n;
+  n.line.room = 0;
+  n.line.Send("the last screen");
+  EXPECT_THROW(vrl::CloseCommPort(n.t.door), vrl::EndOfRun);
+  EXPECT_EQ(n.line.drains, std::vector<double>{2});
+  EXPECT_TRUE(n.line.closed());
+  EXPECT_GT(n.line.pendingAtClose, 0u);
 }
 
 TEST(LineOutput, NoWaitOnceTheCallerIsGoneOrTheDoorIsAskedToEnd) {
